Many of the file tests look at one or two files after a copy, move or deletion and say nothing about the rest of the folder. A move that leaves its source behind, or a refused copy that creates an empty destination, would pass today. The copy, move, delete, small read/write and staging cases should compare the whole folder they work in, links and their targets included. They should also cover refused moves onto folders and links, appending copies that are refused, and deleting a link itself. No present check may become weaker.

The weakness is the same in several tests: they act on a folder but then check only the names they already have in mind. After `moveItem` takes "a" to "c", the test reads "c" and finds "A", but never checks that "a" is gone. An implementation that copies and forgets to delete would satisfy those lines. For helpers whose promises are mostly about what they leave alone, that is the wrong half to leave unchecked.

The failing copies show it too. Copying "missing" to "out" is expected to return false, and nothing looks at "out" afterwards. If `copyFile` opened the destination before it found the source unreadable, an empty "out" would appear and the test would still pass. `FileUtil.h` says the destination is left as it was in that case, so the check is justified by the contract and is not a guess about the implementation.

I want one helper that describes a folder completely, so that a single comparison covers both what must be there and what must not. It returns sorted lines, one per item, named relative to the folder. A folder gives "sub/", a link gives "link -> target" and any other item gives its name, a colon and its bytes. Sorting is needed because directory order belongs to the file system and cannot be relied on.

I considered adding more `fs::exists` and `readAll` calls at each spot. That only moves the gap, because each added line names one more thing somebody thought of, while a stray file has a name nobody thought of. A list of whole paths from `FileUtil::subpathsFullPathAtPath` would be shorter, but it would use the library under test as its own witness, and it would show neither bytes nor link targets. Walking with `std::filesystem` keeps the check independent.

Links need care in the helper. `directory_entry::is_directory` follows a link, so the symlink question has to come first; otherwise a link to a folder would be described as a folder. The recursive iterator does not descend into links by default, so a link out of the folder cannot pull foreign content into the result. A missing folder throws from the iterator, which GoogleTest reports as a failed test, and that is better than returning an empty list that might match an expectation. For that reason I use the helper only in the test process itself and not inside a forked child, where an exception would be awkward.

For the failed copies, the folder starts as "alias -> src", "kept: KEPT" and "src: precious". Today the copy from "missing" to "out" is judged by its return value alone. With the whole-folder comparison, a stray empty file adds a line "out: " and the comparison fails. The same four source and destination pairs can also run with the overwrite argument false. The header's refusals for an unreadable source and for two names of one file are not limited to overwriting, and appending a file to itself is the variant most likely to damage it.

The overwriting test already has a table, so its extra situations belong there: a destination folder with files at two depths, and a destination that is a link to a folder. The header says a folder goes with all in it and that links are not followed, so both must end as "destination: NEW" with "outside/keep: OUT" unchanged. I move the creation of "old" ahead of the table so that every round has the same expected folder. The cleanup becomes `remove_all`, because a failed round could leave a non-empty folder, and `fs::remove` would throw on it and hide the remaining rounds. I keep the `symlink_status` check, since it states the regular-file requirement directly.

In the `copyItem` test only "sub/b.txt" and the link are compared now, so a copy that lost "a.txt" would go unnoticed. Comparing the copy with the four lines of the source tree covers that. Checking the source after each case, refused ones included, shows that a copy aimed inside the tree leaves no trace in it. I also add a destination called "tree-copy", because a containment test written as a plain string prefix would wrongly take it for a path inside "tree".

For moves on one file system, the refusal is now tried only with a file onto a file. The interesting mistakes lie elsewhere: a plain `rename` replaces a link with a file, and it replaces an empty folder with another folder, without complaint. So I add "a" onto a link, "a" onto a folder, and the empty folder "empty" onto "folder" and onto "b". After each refusal the folder must equal its starting state. After the successful move from "a" to "c", the result must contain "c: A" and no "a" line.

The move across file systems keeps its checks of the file's mode and date. I give the moved folder mode 0750 first, so its own mode is pinned as well; at present only the 0640 of "f.txt" is compared. `FileUtil.h` promises that a move never replaces an existing destination, so moving "b" onto the folder that has just arrived must fail and change neither side. These checks still come after the skip, so a machine with no second file system runs only the first half.

Deletion of a tree holding a link is covered, but deleting a link by its own name is not. That is where following a link would hurt most, as the caller names the link directly. I add a link to the folder and a link to the file, and expect "outside/" and "outside/keep.txt: keep" to be all that remains. For the deletions off the calling thread, a link in each of the two folders puts the same question to `deleteFileInThread` and `deleteSubFilesInThread`, and the final state is one comparison in place of three checks.

The small writes have a subtle hole. The second `createAliasPath` uses the same target "made" as the first, so a version that replaced the link and still returned false could not be told apart. Trying "log" as well makes a replacement visible as "sym -> log". The final folder should then be an empty "log", an empty "made" and "sym -> made", which also shows that the failed append did not create the "no" folder.

In the staging test I compare the user's whole temporary folder and the whole moved result instead of one file in each. I also make a second "report" in the held work folder and call `renameAt` again. The name is now taken in the shared folder, so the call must give a nonzero errno, and the file must still be readable through `heldWork()`. I check for nonzero rather than one exact errno, because the header promises only the errno of the failure.

There are situations I leave out on purpose. Dangling links as something to delete or overwrite are not added, because the header says that a test for existence treats them as absent, and I would have to check how that applies to those functions before pinning it. The test with large chunked files stays on its direct comparisons, since a failure printed through the helper would dump a megabyte. Each check I replace is contained in the comparison that takes its place, so nothing gets looser, and the opening comment needs to mention the new helper.

@@ -4,8 +4,9 @@
  * moves that never replace and that cross file systems, deletion on and off the caller's thread,
  * the trash, attributes, small reads and writes, listings and the file model tree. Several cases
  * have a second user change a shared folder between steps, through the support helpers, and then
- * check that no write, mode or date reached a file behind a link. readAll, modeOf and Recorder
- * below feed the assertions.
+ * check that no write, mode or date reached a file behind a link. Cases about what a step leaves
+ * alone compare a whole folder, so that an item lost or left behind shows up under any name.
+ * readAll, modeOf, treeOf and Recorder below feed the assertions.
  */
 #include "base/files/FileUtil.h"
 
@@ -54,6 +55,28 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Everything below the folder as sorted lines, each beginning with the item's path relative to the
+// folder: "sub/" for a folder, "link -> target" for a link and "file: bytes" for anything else.
+// Links are described, never followed. A folder that is missing or cannot be read throws, which
+// fails the test rather than passing for an empty folder; so this is not for use in a forked child.
+std::vector<std::string> treeOf(const std::string& folder)
+{
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+        std::string line = item.path().lexically_relative(folder).string();
+        // The link is asked for first, because is_directory would follow it.
+        if (item.is_symlink())
+            line += " -> " + fs::read_symlink(item.path()).string();
+        else if (item.is_directory())
+            line += "/";
+        else
+            line += ": " + readAll(item.path().string());
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Progress sink that records the byte count of every finished chunk; with cancelAfterFirst set it
@@ -162,16 +185,28 @@
     dir.write("src", "precious");
     fs::create_symlink("src", dir / "alias");
 
+    dir.write("kept", "KEPT");
+    const std::vector<std::string> before = {"alias -> src", "kept: KEPT", "src: precious"};
+    ASSERT_EQ(treeOf(dir.path()), before);
+
     // Copying a file onto itself is refused, also when the source is a link that leads to the
-    // destination; the content stays.
-    EXPECT_FALSE(FileUtil::copyFile(dir / "src", dir / "src", true, false, nullptr));
-    EXPECT_FALSE(FileUtil::copyFile(dir / "alias", dir / "src", true, false, nullptr));
-    EXPECT_EQ(readAll(dir / "src"), "precious");
-    EXPECT_FALSE(FileUtil::copyFile(dir / "missing", dir / "out", true, false, nullptr));
-    // A source that cannot be read leaves what is at the destination alone.
-    dir.write("kept", "KEPT");
-    EXPECT_FALSE(FileUtil::copyFile(dir / "missing", dir / "kept", true, false, nullptr));
-    EXPECT_EQ(readAll(dir / "kept"), "KEPT");
+    // destination. A source that cannot be read leaves what is at the destination alone, and makes
+    // nothing where nothing was.
+    const std::pair<const char*, const char*> cases[] = {
+        {"src", "src"},
+        {"alias", "src"},
+        {"missing", "out"},
+        {"missing", "kept"},
+    };
+    for (const auto& [source, destination] : cases) {
+        // Refused alike when the copy would replace the destination and when it would be added to
+        // its end; either way the whole folder stays as it was.
+        for (const bool overwrite : {true, false}) {
+            SCOPED_TRACE(std::string(source) + (overwrite ? " over " : " added to ") + destination);
+            EXPECT_FALSE(FileUtil::copyFile(dir / source, dir / destination, overwrite, false, nullptr));
+            EXPECT_EQ(treeOf(dir.path()), before);
+        }
+    }
     if (fs::exists("/dev/full")) {
         // /dev/full refuses every write for lack of space, so the copy must report failure instead
         // of claiming success.
@@ -217,20 +252,30 @@
         const char* what;
         std::function<void(const std::string&)> make;
     };
-    // Each case leaves something at the destination that a copy written into it would change: a
-    // second name of "old", a folder holding a link out to "outside", or a link to outside/keep.
+    dir.write("old", "OLD");
+    // Each case leaves something at the destination that has to go before the copy is made: a second
+    // name of "old", a folder holding a link out to "outside", a folder with files of its own, or a
+    // link to outside/keep or to "outside" itself.
     const Case cases[] = {
-        {"a file with a second name",
-         [&](const std::string& at) {
-             dir.write("old", "OLD");
-             fs::create_hard_link(dir / "old", at);
-         }},
+        {"a file with a second name", [&](const std::string& at) { fs::create_hard_link(dir / "old", at); }},
         {"a folder with a link out of it",
          [&](const std::string& at) {
              fs::create_directories(at);
              fs::create_directory_symlink(dir / "outside", at + "/link");
          }},
+        {"a folder with files at two depths",
+         [&](const std::string&) {
+             dir.write("destination/f", "F");
+             dir.write("destination/sub/g", "G");
+         }},
         {"a link to a file elsewhere", [&](const std::string& at) { fs::create_symlink(dir / "outside/keep", at); }},
+        {"a link to a folder elsewhere",
+         [&](const std::string& at) { fs::create_directory_symlink(dir / "outside", at); }},
+    };
+    // The same after every case: the new bytes are at the destination alone, and neither "old" nor
+    // "outside" gained, lost or changed anything.
+    const std::vector<std::string> expected = {
+        "destination: NEW", "new: NEW", "old: OLD", "outside/", "outside/keep: OUT",
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,13 +285,11 @@
         // symlink_status, so a link left at the destination fails this check instead of being
         // followed to a regular file.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(destination)));
-        EXPECT_EQ(readAll(destination), "NEW");
-        EXPECT_EQ(readAll(dir / "outside/keep"), "OUT");
-        // Cleared each round so the next case builds its own destination.
-        fs::remove(destination);
-    }
-    // Checked after all cases: the first case's hard link never carried the new bytes into "old".
-    EXPECT_EQ(readAll(dir / "old"), "OLD");
+        EXPECT_EQ(treeOf(dir.path()), expected);
+        // Cleared each round so the next case builds its own destination; remove_all, since a copy
+        // that failed may have left a folder there.
+        fs::remove_all(destination);
+    }
 }
 
 // A file anyone may write, in a folder the copying user may not change:
@@ -290,15 +333,18 @@
         {"treelink", "tree/sub/inner", false}, // the same folder by its link
         {"tree", "treelink/sub/inner", false},
         {"missing", "x", false},
-    };
+        {"tree", "tree-copy", true}, // beside the source, though its name begins with the source's
+    };
+    // The link inside the tree is copied as a link with its relative target text, not as the file
+    // it leads to.
+    const std::vector<std::string> tree = {"a.txt: a", "sub/", "sub/b.txt: bb", "sub/link -> ../a.txt"};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " to " + c.destination);
         EXPECT_EQ(FileUtil::copyItem(dir / c.source, dir / c.destination, nullptr), c.copied);
+        // Copied or refused, the source holds what it held and nothing more.
+        EXPECT_EQ(treeOf(dir / "tree"), tree);
         if (c.copied) {
-            EXPECT_EQ(readAll(dir / c.destination + "/sub/b.txt"), "bb");
-            // The link inside the tree is copied as a link with its relative target text, not as
-            // the file it leads to.
-            EXPECT_EQ(fs::read_symlink(dir / c.destination + "/sub/link"), "../a.txt");
+            EXPECT_EQ(treeOf(dir / c.destination), tree);
         } else {
             // A refused copy leaves nothing at the destination.
             EXPECT_FALSE(fs::exists(dir / c.destination));
@@ -311,13 +357,28 @@
     TempDir dir;
     dir.write("a", "A");
     dir.write("b", "B");
-    // moveItem returns an error on failure; here b exists, so the move is refused and both files
-    // keep their content.
-    EXPECT_TRUE(FileUtil::moveItem(dir / "a", dir / "b").has_value());
-    EXPECT_EQ(readAll(dir / "a"), "A");
-    EXPECT_EQ(readAll(dir / "b"), "B");
+    fs::create_directory(dir / "empty");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink("b", dir / "link");
+    const std::vector<std::string> before = {"a: A", "b: B", "empty/", "folder/", "link -> b"};
+    // moveItem returns an error on failure. Each destination here exists, so each move is refused
+    // and everything stays. A plain rename would replace the file, the link, and the empty folder
+    // when another folder is moved onto it.
+    const std::pair<const char*, const char*> refused[] = {
+        {"a", "b"},
+        {"a", "link"},
+        {"a", "folder"},
+        {"empty", "folder"},
+        {"empty", "b"},
+    };
+    for (const auto& [source, destination] : refused) {
+        SCOPED_TRACE(std::string(source) + " to " + destination);
+        EXPECT_TRUE(FileUtil::moveItem(dir / source, dir / destination).has_value());
+        EXPECT_EQ(treeOf(dir.path()), before);
+    }
+    // To a free name the item goes, and its old name is gone with it.
     EXPECT_FALSE(FileUtil::moveItem(dir / "a", dir / "c").has_value());
-    EXPECT_EQ(readAll(dir / "c"), "A");
+    EXPECT_EQ(treeOf(dir.path()), (std::vector<std::string>{"b: B", "c: A", "empty/", "folder/", "link -> b"}));
 
     // /dev/shm is a separate file system on most machines; skip where not.
     struct stat shm {}, here {};
@@ -332,14 +393,20 @@
     const auto old = std::chrono::system_clock::from_time_t(1000000000);
     FileUtil::setFileModifiedDate(old, dir / "tree/f.txt");
     const std::string away = "/dev/shm/coffer-move-" + std::to_string(::getpid());
-    // The move across devices removes the source and keeps the file's mode, its modification date
-    // and the link as a link with its relative target.
+    ::chmod((dir / "tree").c_str(), 0750);
+    // The move across devices removes the source and keeps the modes of the folder and the file,
+    // the file's modification date and the link as a link with its relative target.
     ASSERT_FALSE(FileUtil::moveItem(dir / "tree", away).has_value());
     EXPECT_FALSE(fs::exists(dir / "tree"));
-    EXPECT_EQ(readAll(away + "/f.txt"), "data");
+    const std::vector<std::string> moved = {"f.txt: data", "l -> f.txt"};
+    EXPECT_EQ(treeOf(away), moved);
+    EXPECT_EQ(modeOf(away), 0750u);
     EXPECT_EQ(modeOf(away + "/f.txt"), 0640u);
     EXPECT_EQ(FileUtil::getFileMidified(away + "/f.txt"), old);
-    EXPECT_EQ(fs::read_symlink(away + "/l"), "f.txt");
+    // What has arrived is not replaced from the other file system either.
+    EXPECT_TRUE(FileUtil::moveItem(dir / "b", away).has_value());
+    EXPECT_EQ(treeOf(away), moved);
+    EXPECT_EQ(readAll(dir / "b"), "B");
     fs::remove_all(away);
 }
 
@@ -509,15 +576,29 @@
     dir.write("outside/keep.txt", "keep");
     dir.write("victim/inner.txt", "x");
     fs::create_symlink(dir / "outside", dir / "victim/link");
-    EXPECT_FALSE(FileUtil::deleteFile(dir / "victim").has_value());
-    EXPECT_FALSE(fs::exists(dir / "victim"));
-    EXPECT_EQ(readAll(dir / "outside/keep.txt"), "keep");
-    EXPECT_FALSE(FileUtil::deleteFile(dir / "absent").has_value());
+    fs::create_directory_symlink(dir / "outside", dir / "shortcut");
+    fs::create_symlink(dir / "outside/keep.txt", dir / "alias");
+    // A folder with a link inside it, a link to a folder and a link to a file, each named by the
+    // caller; deleting what is not there is no error.
+    for (const char* item : {"victim", "shortcut", "alias", "absent"}) {
+        SCOPED_TRACE(item);
+        EXPECT_FALSE(FileUtil::deleteFile(dir / item).has_value());
+        // symlink_status, so a link that stayed is seen itself.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / item)));
+    }
+    // All three links led to "outside", and it is all that remains.
+    EXPECT_EQ(treeOf(dir.path()), (std::vector<std::string>{"outside/", "outside/keep.txt: keep"}));
 }
 
 TEST(FileUtilDelete, DeletionsOffTheCallersThreadAreFinishedBeforeTheProcessEnds)
 {
     TempDir dir;
+    // Both folders hold a link to a third, which has to outlive them.
+    dir.write("outside/keep.txt", "keep");
+    for (const std::string folder : {"whole", "emptied"}) {
+        fs::create_directory(dir / folder);
+        fs::create_directory_symlink(dir / "outside", dir / (folder + "/link"));
+    }
     // Enough files that a deletion cut off at exit would leave some behind.
     for (int i = 0; i < 400; ++i) {
         dir.write("whole/" + std::to_string(i % 20) + "/f" + std::to_string(i), "x");
@@ -535,10 +616,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // "whole" is gone entirely, while "emptied" remains as a folder with nothing in it.
-    EXPECT_FALSE(fs::exists(dir / "whole"));
-    ASSERT_TRUE(fs::is_directory(dir / "emptied"));
-    EXPECT_TRUE(fs::is_empty(dir / "emptied"));
+    // "whole" is gone entirely, while "emptied" remains as a folder with nothing in it. The links
+    // went with the other entries, and the folder they led to is untouched.
+    EXPECT_EQ(treeOf(dir.path()), (std::vector<std::string>{"emptied/", "outside/", "outside/keep.txt: keep"}));
 }
 
 TEST(FileUtilDelete, TrashKeepsBothItemsOfTheSameName)
@@ -622,8 +702,12 @@
     EXPECT_EQ(FileUtil::appendDataToFile(dir / "no/such/folder/f", {'x'}), 0u);
     EXPECT_TRUE(FileUtil::createFile(dir / "made"));
     EXPECT_TRUE(FileUtil::createAliasPath(dir / "sym", "made"));
-    // The second alias fails because the name "sym" is taken.
+    // Further aliases fail because the name "sym" is taken, whether or not the target is the same.
     EXPECT_FALSE(FileUtil::createAliasPath(dir / "sym", "made"));
+    EXPECT_FALSE(FileUtil::createAliasPath(dir / "sym", "log"));
+    // The emptied file is still there, the link keeps its first target, and neither the failed read
+    // nor the failed append left anything.
+    EXPECT_EQ(treeOf(dir.path()), (std::vector<std::string>{"log: ", "made: ", "sym -> made"}));
 }
 
 TEST(FileUtilListings, DsStoreSkippedAtEveryDepthAndLoopsEnd)
@@ -720,6 +804,17 @@
     // The rename goes from the held work folder to the held parent, both by descriptor, so the
     // result reaches the shared folder and the home's report is never touched.
     EXPECT_EQ(FileUtil::renameAt(staging->workFd(), "report", staging->parentFd(), "report"), 0);
-    EXPECT_EQ(readAll(shared / "report/extracted.txt"), "extracted");
-    EXPECT_EQ(readAll(dir / "home/report/mine.txt"), "the user's own");
-}
+    const std::vector<std::string> result = {"extracted.txt: extracted"};
+    const std::vector<std::string> home = {"home/", "home/report/", "home/report/mine.txt: the user's own"};
+    EXPECT_EQ(treeOf(shared / "report"), result);
+    EXPECT_EQ(treeOf(dir.path()), home);
+
+    // A second result of the same name finds it taken: the rename gives an errno, the first result
+    // stays as it is, and the second is still in the held work folder.
+    fs::create_directory(staging->heldWork() + "/report");
+    std::ofstream(staging->heldWork() + "/report/later.txt") << "later";
+    EXPECT_NE(FileUtil::renameAt(staging->workFd(), "report", staging->parentFd(), "report"), 0);
+    EXPECT_EQ(treeOf(shared / "report"), result);
+    EXPECT_EQ(readAll(staging->heldWork() + "/report/later.txt"), "later");
+    EXPECT_EQ(treeOf(dir.path()), home);
+}
